A process that runs for a long time keeps the first time zone it loads for a TZ value until it exits. If an administrator points /etc/localtime at another zone, or the zone file named by TZ is replaced, CurrentZone() and CurrentZoneOffsetAt() still answer from the old data, so local times stay wrong until a restart. Both should pick up such a change, including a changed TZDIR, within about a second. While the files stay as they are, callers should get the same cached zone object, and most calls should still avoid touching the file system.

The problem is how long a cached zone lives. CurrentZone() builds a key from the TZ value, or uses "<unset>" when TZ is not set, and looks it up in byValue. If the key is there, the stored zone is returned without any question about where it came from. An entry leaves the map only when the map reaches kMaxCachedZones and is cleared. For the usual process with one TZ value, that never happens.

There are two shortcuts in front of the map, and both have the same flaw. The first compares lastKey with the current TZ value and returns last. The second is in CurrentZoneOffsetAt(), which returns the kept offset whenever offsetTz matches and the instant lies between offsetFrom and offsetUntil. All of these assume that a TZ value names one fixed zone. In fact it names a file, and the file can change while TZ stays the same.

Take TZ set to an absolute path whose file holds New York's rules. CurrentZoneOffsetAt(1705320000), which is noon UTC on 15 January 2024, gives -18000. Now the file is replaced with Kolkata's. Under the present code the same call still gives -18000, because offsetTz is equal and the instant is inside the kept span. An instant outside the span does not help either: it goes to CurrentZone(), which hands back the New York zone. With the new code, the first call made a second or more after the last check of the file sees that it differs, loads it again and gives 19800.

The unset case matters most, because it is how a normally configured machine runs. The WMI component's time zone reader already names /etc/localtime and /etc/timezone as the files it depends on, so it probably follows a change there. One process could then report two different zones, depending on which interface is asked.

The simplest remedy would be to drop the cache and call LoadZone() each time, but that reads and parses a file for every local-time conversion. Checking the files with stat on every call is cheaper, yet it still costs system calls on a path that is written to need one environment read and one lock. I prefer to trust a checked zone for a fixed interval, kZoneRecheckInterval, and set it to one second. Nobody changes the system zone often enough for a second's delay to matter, and the usual call pays only for reading the steady clock.

I use the steady clock because the wall clock can be set backwards, which could extend the trust in an old zone for an arbitrary time. An inotify watch would react faster, but it would need a descriptor and something to read it inside a library, which is far too much for this problem.

To decide whether a file has changed, I compare device, inode, size and status-change time. I choose the status-change time over the modification time because a copy that preserves timestamps can put back an old modification time, while the kernel still updates the status-change time. A permission change also updates it, which is useful, since it can decide whether the file can be read at all. A missing file gets a stamp with present false, so a file that appears or disappears is noticed too.

For an unset TZ, three stamps are needed. /etc/localtime is examined both through the link and as the link itself, because LocalTimeName() takes the zone's name from the link target. Two zone names can be hard links to one file, and then following the link gives identical results before and after the change, although the name is different. /etc/timezone is the third, since the name falls back to it. If it changes while the link already supplies the name, the result is one unnecessary reload that produces an equal zone.

For a TZ value, the stamped file must be the very file that LoadZone() opens. The colon handling and the path choice are written inline there, and a second copy could drift away from it. I therefore move them into ZoneValue() and ZoneFilePath() and use these from both sides. The results of LoadZone() stay the same: an absolute path that cannot be loaded is still UTC, and a relative name that has no usable file still goes on to ParsePosixZone(). Because ZoneFilePath() reads TZDIR each time, a new directory is noticed at the next check as well.

The order of stamping and loading matters. The stamps are taken before LoadZone() runs. If a file is replaced in between, the cache holds the new zone with old stamps, and the next check merely reloads it. In the opposite order, old data could be stored with new stamps and would then be trusted for good. The same reasoning covers two threads refreshing at once: if the slower one stores older data, its older stamps fail the next comparison.

CurrentZoneOffsetAt() needs to know how long the zone it used is trusted. If it started its own second from the moment of the call, its delay could add to the zone's and reach nearly two seconds. So a file-local TrustedZoneFor() returns the zone together with its expiry, and the kept offset takes over that expiry. The function also receives the TZ value that was already read. At present the offset is stored under one read of TZ, while CurrentZone() makes another, and a change between the two would file the offset under the wrong value.

When the stamps match, only the expiry moves forward and the shared pointer stays the same, so code that compares or holds the object sees no difference. When a reload does happen, earlier holders keep the old ZoneInfo, which is never modified. A conversion that is already running therefore finishes with one consistent zone.

One transient state remains. If somebody removes /etc/localtime and creates it again a moment later, a check that falls between the two steps sees no file and yields UTC, just as a process starting at that moment would. The next check, a second later, corrects it. Keeping the old zone in that case would hide a file that really has been removed, so I accept the short interval. The static zone in the CIM datetime code calls LoadZone() once for itself and is not affected by this work.

A test can set TZ to an absolute path in a temporary directory, write one zone there, ask for the offset, replace the file, wait a little over a second, and expect the new offset from CurrentZoneOffsetAt() and the new data from CurrentZone(). A second test should leave the file alone across the same wait and expect the same pointer. A third should point TZDIR at another directory that holds a different file under the same name. The unset case needs control over /etc, so it probably has to be checked in a container.

@@ -1,12 +1,16 @@
-// Which zone the process is in: TZ, /etc/localtime, or UTC; and the cache of loaded zones.
+// Which zone the process is in: TZ, /etc/localtime, or UTC; and the cache of loaded zones,
+// which follows changes to the files they were read from.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "kvwin/environment_lock.h"
 #include "kvwin/time_zone.h"
@@ -17,6 +21,11 @@
 
 constexpr size_t kMaxZoneFileSize = 1 << 20;
 constexpr size_t kMaxCachedZones = 32;
+// How long a cached zone is used before its files are looked at again.
+constexpr std::chrono::seconds kZoneRecheckInterval(1);
+
+constexpr const char* kLocalTimePath = "/etc/localtime";
+constexpr const char* kTimezonePath = "/etc/timezone";
 
 bool ReadSmallFile(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,11 +84,25 @@
     return true;
 }
 
+// A TZ value without the colon it may start with.
+std::string ZoneValue(const std::string& tz) {
+    return !tz.empty() && tz[0] == ':' ? tz.substr(1) : tz;
+}
+
+// The file a TZ value (without its colon) may name; empty when it cannot name one.
+std::string ZoneFilePath(const std::string& value) {
+    if (!value.empty() && value[0] == '/')
+        return value;
+    if (IsSafeZoneName(value))
+        return ZoneDirectory() + "/" + value;
+    return std::string();
+}
+
 // The zone name /etc/localtime stands for: its link target below "zoneinfo/", else the
 // name in /etc/timezone, else "localtime".
 std::string LocalTimeName() {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
+    const ssize_t n = ::readlink(kLocalTimePath, target, sizeof target - 1);
     if (n > 0) {
         const std::string link(target, static_cast<size_t>(n));
         const size_t at = link.find("zoneinfo/");
@@ -87,7 +110,7 @@
             return link.substr(at + 9);
     }
     std::string text;
-    if (ReadSmallFile("/etc/timezone", text)) {
+    if (ReadSmallFile(kTimezonePath, text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         if (!text.empty() && text.find('\n') == std::string::npos)
@@ -96,28 +119,65 @@
     return "localtime";
 }
 
+// What tells one state of a file from another. The change time also moves when a copy
+// keeps the old modification time.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const FileStamp& other) const {
+        return present == other.present && device == other.device && inode == other.inode &&
+               size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const std::string& path, bool follow_link) {
+    FileStamp stamp;
+    struct stat info;
+    if ((follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = info.st_ctim;
+    return stamp;
+}
+
+// The present state of the files LoadZone(tz) depends on.
+std::vector<FileStamp> ZoneStamps(const std::optional<std::string>& tz) {
+    // /etc/localtime counts as a link too: its target gives the zone its name.
+    if (!tz)
+        return {StampOf(kLocalTimePath, false), StampOf(kLocalTimePath, true),
+                StampOf(kTimezonePath, true)};
+    const std::string path = ZoneFilePath(ZoneValue(*tz));
+    if (path.empty())
+        return {};
+    return {StampOf(path, true)};
+}
+
 }  // namespace
 
 ZoneInfo LoadZone(const std::optional<std::string>& tz) {
     if (!tz) {
-        if (auto zone = LoadZoneFile("/etc/localtime", LocalTimeName()))
+        if (auto zone = LoadZoneFile(kLocalTimePath, LocalTimeName()))
             return *zone;
         return UtcZone();
     }
-    std::string value = *tz;
-    if (!value.empty() && value[0] == ':')
-        value.erase(0, 1);
+    const std::string value = ZoneValue(*tz);
     if (value.empty())
         return UtcZone();
-    if (value[0] == '/') {
-        if (auto zone = LoadZoneFile(value, value))
+    const std::string path = ZoneFilePath(value);
+    if (!path.empty()) {
+        if (auto zone = LoadZoneFile(path, value))
             return *zone;
+    }
+    if (value[0] == '/')
         return UtcZone();
-    }
-    if (IsSafeZoneName(value)) {
-        if (auto zone = LoadZoneFile(ZoneDirectory() + "/" + value, value))
-            return *zone;
-    }
     if (auto rule = ParsePosixZone(value)) {
         ZoneInfo zone;
         zone.name = value;
@@ -137,12 +197,28 @@
     return *lock;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A zone, and the time until which it is used without another look at its files.
+struct TrustedZone {
+    std::shared_ptr<const ZoneInfo> zone;
+    SteadyClock::time_point until;
+};
+
+struct CachedZone {
+    TrustedZone current;
+    // The zone's files as they were just before it was read.
+    std::vector<FileStamp> stamps;
+};
+
 struct ZoneCache {
-    std::map<std::string, std::shared_ptr<const ZoneInfo>> byValue;
+    std::map<std::string, CachedZone> byValue;
     // The zone asked for last, with the TZ value it stands for.
     std::string lastKey;
-    std::shared_ptr<const ZoneInfo> last;
-    // An offset of the zone a TZ value names, and the span of instants it holds for.
+    TrustedZone last;
+    // An offset of the zone a TZ value names, the time until which that zone is trusted, and
+    // the span of instants the offset holds for.
+    SteadyClock::time_point offsetTrustedUntil;
     std::optional<std::string> offsetTz;
     int64_t offsetFrom = 1;
     int64_t offsetUntil = 0;
@@ -154,59 +230,71 @@
     return *cache;
 }
 
-}  // namespace
-
-std::shared_ptr<const ZoneInfo> CurrentZone() {
-    const std::optional<std::string> tz = GetEnvUtf8("TZ");
+// The zone of a TZ value: the cached one while its files stay as they were, else read anew.
+TrustedZone TrustedZoneFor(const std::optional<std::string>& tz, SteadyClock::time_point now) {
     const std::string_view unset = "<unset>";
     {
         std::lock_guard guard(ZoneCacheLock());
         ZoneCache& cache = Cache();
-        // Most calls ask for the zone asked for last: no key to build.
-        if (cache.last && (tz ? cache.lastKey.size() == tz->size() + 1 && cache.lastKey[0] == '=' &&
-                                    std::string_view(cache.lastKey).substr(1) == *tz
-                              : cache.lastKey == unset))
+        // Most calls ask for the zone asked for last, while it is trusted: no key to build.
+        if (cache.last.zone && now < cache.last.until &&
+            (tz ? cache.lastKey.size() == tz->size() + 1 && cache.lastKey[0] == '=' &&
+                      std::string_view(cache.lastKey).substr(1) == *tz
+                : cache.lastKey == unset))
             return cache.last;
     }
     const std::string key = tz ? "=" + *tz : std::string(unset);
-    std::shared_ptr<const ZoneInfo> zone;
+    CachedZone entry;
     {
         std::lock_guard guard(ZoneCacheLock());
         const auto found = Cache().byValue.find(key);
         if (found != Cache().byValue.end())
-            zone = found->second;
-    }
-    if (!zone)
-        zone = std::make_shared<const ZoneInfo>(LoadZone(tz));
+            entry = found->second;
+    }
+    if (!entry.current.zone || now >= entry.current.until) {
+        // Stamped before reading: a file replaced in between differs at the next look.
+        std::vector<FileStamp> stamps = ZoneStamps(tz);
+        if (!entry.current.zone || !(entry.stamps == stamps)) {
+            entry.current.zone = std::make_shared<const ZoneInfo>(LoadZone(tz));
+            entry.stamps = std::move(stamps);
+        }
+        entry.current.until = now + kZoneRecheckInterval;
+    }
     std::lock_guard guard(ZoneCacheLock());
     ZoneCache& cache = Cache();
-    if (!cache.byValue.count(key)) {
-        if (cache.byValue.size() >= kMaxCachedZones)
-            cache.byValue.clear();
-        cache.byValue.emplace(key, zone);
-    }
+    if (!cache.byValue.count(key) && cache.byValue.size() >= kMaxCachedZones)
+        cache.byValue.clear();
+    cache.byValue[key] = entry;
     cache.lastKey = key;
-    cache.last = zone;
-    return zone;
+    cache.last = entry.current;
+    return entry.current;
+}
+
+}  // namespace
+
+std::shared_ptr<const ZoneInfo> CurrentZone() {
+    return TrustedZoneFor(GetEnvUtf8("TZ"), SteadyClock::now()).zone;
 }
 
 int32_t CurrentZoneOffsetAt(int64_t unix_seconds) {
-    // Keyed by the TZ value, which names one zone: one environment read and one lock while
-    // the kept offset holds.
+    // Keyed by the TZ value, which names one zone while that zone is trusted: one environment
+    // read and one lock while the kept offset holds.
     std::optional<std::string> tz = GetEnvUtf8("TZ");
+    const SteadyClock::time_point now = SteadyClock::now();
     {
         std::lock_guard guard(ZoneCacheLock());
         const ZoneCache& cache = Cache();
-        if (cache.offsetTz == tz && unix_seconds >= cache.offsetFrom &&
-            unix_seconds < cache.offsetUntil)
+        if (cache.offsetTz == tz && now < cache.offsetTrustedUntil &&
+            unix_seconds >= cache.offsetFrom && unix_seconds < cache.offsetUntil)
             return cache.offset;
     }
-    const std::shared_ptr<const ZoneInfo> zone = CurrentZone();
-    const int32_t offset = zone->At(unix_seconds).offset;
-    const int64_t until = zone->NextChangeAfter(unix_seconds);
+    const TrustedZone current = TrustedZoneFor(tz, now);
+    const int32_t offset = current.zone->At(unix_seconds).offset;
+    const int64_t until = current.zone->NextChangeAfter(unix_seconds);
     std::lock_guard guard(ZoneCacheLock());
     ZoneCache& cache = Cache();
     cache.offsetTz = std::move(tz);
+    cache.offsetTrustedUntil = current.until;
     cache.offsetFrom = unix_seconds;
     cache.offsetUntil = until;
     cache.offset = offset;
